The candidate tests check full collection through collect_term_candidates, but no test calls best_term_candidates, which returns the best k rows of one segment and can leave out a given set of rows. A mistake in its cut at k, its order among ties or its exclusions would pass unnoticed here. Please cover it for base and delta segments, with and without exclusions, for exact and fuzzy queries, for AND and OR, and with and without a filter. Its rows and score bits must equal the full collection without the excluded rows, ranked and cut to k.

The present checks on whole segments all go through collect_term_candidates. It answers every matching row in ascending row order, and the tests read its result with rows_of and by_row. best_term_candidates is the other entry point over a segment. It takes the tokens, a CandidateQuery, a k and an optional set of rows to leave out, and it answers in ranking order. No test calls it, so a regression there would leave this suite green.

The gap matters because the two functions are not one computation with a cut at the end. The header says that best_term_candidates does not score rows one by one. It scores each membership pattern once and takes rows from the best patterns only as far as they are needed. A shortcut like that can go wrong in ways that the full collection cannot show: it can stop too early, order ties wrongly, or apply the exclusion after the cut.

The header also gives me an exact oracle. The result is defined as the first k of collect_term_candidates's hits without the excluded rows, once ranked. I can state that directly in a helper: collect, drop the rows that exclude contains, pass the rest to rank_and_page with offset 0 and k for both window and count, and compare. The collection has its own hand-written expectations, so it is a reasonable base to compare against.

I write the helper as a template called best_rows, because the base and the delta are separate types with separate overloads and the check is the same for both. It returns the rows that best_term_candidates gave, best first. A test can therefore name the expected rows by hand, and the comparison with the oracle happens in the same call. Hand-named rows are worth having, because an error shared by the collection and the selection would satisfy the oracle alone.

The comparison uses bit patterns, not float equality. The header promises the same floats, with the additions in the same order, and float equality would accept -0.0 in place of +0.0. The bits function already does this conversion, but it is defined after the first tests that need it. I move it up beside rows_of unchanged and do not write a second one.

The OR query in the first test makes a good worked example. The title boost is 0.7 and the body boost is 0.1. Row 0 scores about 0.9, row 1 scores 0.1 and row 2 scores 0.7. Today the test stops at the ascending list 0, 1, 2 and the individual scores. With k at 2, the best rows must be 0 and then 2, which differs from the first two rows of the collection, so a result left in row order fails.

The same rows show what exclusion has to mean. With row 0 excluded and k still 2, the answer must be 2 and then 1. An implementation that selects two rows first and then removes row 0 would return only row 2. That is the mistake I most want to catch, because a caller who asks for two hits would silently get one. With match_any off, only row 0 qualifies, so excluding it must leave an empty result.

Ties need a case of their own. In the fuzzy test, the query aple within one edit scores row 3 at 2.0 and rows 0, 1 and 4 at 1.0 each. The ranking order puts the larger row first among equal scores, so the best three are 3, 4 and 1. With row 4 excluded, they are 3, 1 and 0. Both lists are cut inside or right at the end of a group of equal scores, where a selection by pattern has to get the row order right.

For the filter test I want three facts: a row deleted before the fold does not come back, the filter applies before the cut, and the exclusion combines with the filter. Three rows holding fox are live, so the unfiltered answer is 3, 1, 0. With the filter on c equal to x, the best single row is 3, and with row 3 excluded it is 0. Row 1 must not appear there, since its value is y.

I place those checks at the end of that test, after the factory has shown that the exact searches left the fuzzy length index unfilled. best_term_candidates probably leaves it alone for exact queries too, but that claim belongs to the existing searches. Running the new calls earlier would change what the check on built proves.

The delta test gets the matching cases. Its single document is row 1, so excluding row 1 empties the delta's answer, while excluding row 0 leaves it untouched because that row belongs to the base. The base behaves the other way round. This matters because row numbers are shared across segments, and DeltaSegment keeps the set deleted_since_fold, which probably is what a search passes as exclude for the base.

Hand-written cases cover few combinations, so I also add a randomised test over a real store. It adds 300 documents built from eight words, folds at row 200 and deletes every tenth document, so both segments hold live and deleted rows. Queries take between one and kMaxPatternTokens + 1 distinct words. The header says that more than kMaxPatternTokens tokens are scored row by row, so the largest queries reach that path and the others use the patterns.

Each round picks the edit distance, AND or OR, the boosts and the filter at random, then runs both segments with and without an exclusion set for k values of 0, 1, 10, 100 and UINT64_MAX. The last one covers every candidate, and the header names that as another case that scores and ranks the rows. I sum the sizes of the answers and require the total to be positive, so the comparison cannot pass on empty lists alone. The seed is fixed, so a failure repeats.

One comment becomes false with this. The opening comment says that the randomised tests skip the store and build their input by hand, and the new one does not. I reword it to name that exception and to mention how the best k candidates are checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks candidate selection and scoring: which rows match the query tokens exactly or within an
  * edit distance, and which float score each row gets. Most tests add documents to a store, call
  * fold() to move them into the base segment, then query that base; rows are numbered from 0 in
- * insertion order, so expectations name them directly. The randomised tests skip the store, build
- * row sets or postings by hand, and compare the optimised paths with a plain recomputation. Scores
- * are compared by bit pattern where the order of additions matters. The random generators have
- * fixed seeds, so a failing round repeats.
+ * insertion order, so expectations name them directly. The randomised tests compare the optimised
+ * paths with a plain recomputation; all but the one over whole segments skip the store and build
+ * row sets or postings by hand. The best k candidates of a segment are checked against its full
+ * collection, ranked and cut to k. Scores are compared by bit pattern where the order of additions
+ * matters. The random generators have fixed seeds, so a failing round repeats.
  */
 #include "search/candidates.h"
 
@@ -46,6 +47,32 @@
   std::vector<Row> out;
   for (const ScoredHit& h : hits) out.push_back(h.row);
   return out;
+}
+
+// Bit patterns, so that -0.0 and +0.0 or two NaNs are told apart.
+std::vector<std::pair<Row, uint32_t>> bits(const std::vector<ScoredHit>& hits) {
+  std::vector<std::pair<Row, uint32_t>> out;
+  for (const ScoredHit& h : hits) out.emplace_back(h.row, std::bit_cast<uint32_t>(h.score));
+  return out;
+}
+
+// The rows of best_term_candidates, best first, after checking the hits against their definition:
+// everything collect_term_candidates finds, without the excluded rows, ranked in full and cut to k.
+// The query must hold at least one token.
+template <class Segment>
+std::vector<Row> best_rows(const Segment& segment, const CandidateQuery& q, uint64_t k,
+                           const RowSet* exclude = nullptr) {
+  const std::vector<std::string> tokens = unique_tokens(q.query);
+  EXPECT_FALSE(tokens.empty()) << q.query;
+  std::vector<ScoredHit> kept;
+  for (const ScoredHit& h : collect_term_candidates(segment, tokens, q)) {
+    if (exclude == nullptr || !exclude->contains(h.row)) kept.push_back(h);
+  }
+  const std::vector<ScoredHit> best = best_term_candidates(segment, tokens, q, k, exclude);
+  EXPECT_EQ(bits(best), bits(rank_and_page(std::move(kept), {0, k, k})))
+      << "query " << q.query << " within " << q.fuzzy_dist << (q.match_any ? " any" : " all") << " k " << k
+      << (exclude == nullptr ? "" : " with exclusions");
+  return rows_of(best);
 }
 
 // With both boosts at 1.0, a score is simply the number of token and field matches: a row holding
@@ -78,6 +105,17 @@
   EXPECT_EQ(rows_of(hits), (std::vector<Row>{0, 1, 2}));
   EXPECT_EQ(by_row(hits)[apple_only], 0.1f);
   EXPECT_EQ(by_row(hits)[2], 0.7f);
+
+  // The best two of the three, best first. An excluded row uses up no place: without row 0 the
+  // remaining two both fit.
+  const RowSet top{both};
+  EXPECT_EQ(best_rows(*s.view()->base, q, 2), (std::vector<Row>{both, 2}));
+  EXPECT_EQ(best_rows(*s.view()->base, q, 2, &top), (std::vector<Row>{2, apple_only}));
+  EXPECT_TRUE(best_rows(*s.view()->base, q, 0).empty());
+  // AND again: row 0 is the only candidate, so excluding it leaves nothing.
+  q.match_any = false;
+  EXPECT_EQ(best_rows(*s.view()->base, q, 2), (std::vector<Row>{both}));
+  EXPECT_TRUE(best_rows(*s.view()->base, q, 2, &top).empty());
 }
 
 TEST(CandidatesTest, ExactLookupBorrowsAndMissingTermsAreEmpty) {
@@ -116,6 +154,10 @@
   // A row with the token itself in both fields gets both boosts, once each.
   EXPECT_EQ(by_row(hits)[aple], 2.0f);
   EXPECT_EQ(by_row(hits)[apple], 1.0f);
+  // That row leads the best candidates; the others tie at 1.0, where the larger row goes first.
+  const RowSet maple{4};
+  EXPECT_EQ(best_rows(base, query("aple", 1), 3), (std::vector<Row>{aple, 4, able}));
+  EXPECT_EQ(best_rows(base, query("aple", 1), 3, &maple), (std::vector<Row>{aple, able, apple}));
   // The owned union for a term that is itself not indexed.
   TermRows rows = fuzzy_term_docs("applf", 1, base.text[TextField::Body].postings,
                                   &base.fuzzy_length_index.get_or_build([] { return nullptr; })->body_terms_by_length);
@@ -221,6 +263,17 @@
   });
   EXPECT_TRUE(built);
   EXPECT_EQ(rows_of(collect_term_candidates(base, query("fix", 1))), (std::vector<Row>{0, 1, 3}));
+
+  // The best candidates leave out the deleted row too, and the filter and the exclusion both apply
+  // before the cut at k.
+  EXPECT_EQ(best_rows(base, query("fox"), 10), (std::vector<Row>{3, 1, 0}));
+  const RowSet last{3};
+  q = query("fox");
+  q.filter = &x;
+  EXPECT_EQ(best_rows(base, q, 1), (std::vector<Row>{3}));
+  EXPECT_EQ(best_rows(base, q, 1, &last), (std::vector<Row>{0}));
+  q.filter = &none;
+  EXPECT_TRUE(best_rows(base, q, 1).empty());
 }
 
 TEST(CandidatesTest, DeltaCandidatesBuildTheirOwnLengthIndex) {
@@ -237,6 +290,13 @@
   // adds its boost of 1.0.
   EXPECT_EQ(by_row(collect_term_candidates(*view->delta, query("aple", 1)))[1], 2.0f);
   EXPECT_EQ(rows_of(collect_term_candidates(*view->base, query("aple", 1))), (std::vector<Row>{0}));
+  // Exclusions use the shared row numbers, so a row of the other segment excludes nothing.
+  const RowSet base_row{0};
+  const RowSet delta_row{1};
+  EXPECT_EQ(best_rows(*view->delta, query("aple", 1), 5, &base_row), (std::vector<Row>{1}));
+  EXPECT_TRUE(best_rows(*view->delta, query("aple", 1), 5, &delta_row).empty());
+  EXPECT_EQ(best_rows(*view->base, query("aple", 1), 5, &delta_row), (std::vector<Row>{0}));
+  EXPECT_TRUE(best_rows(*view->base, query("aple", 1), 5, &base_row).empty());
 }
 
 TEST(CandidatesTest, TermDocsOverTheCoreIndex) {
@@ -252,13 +312,6 @@
   EXPECT_EQ(term_docs(s.core(), QueryField::Title, "fox"), (RowSet{0}));
   EXPECT_EQ(term_docs(s.core(), QueryField::Body, "fox"), (RowSet{1}));
   EXPECT_TRUE(term_docs(s.core(), QueryField::Any, "fo").empty());
-}
-
-// Bit patterns, so that -0.0 and +0.0 or two NaNs are told apart.
-std::vector<std::pair<Row, uint32_t>> bits(const std::vector<ScoredHit>& hits) {
-  std::vector<std::pair<Row, uint32_t>> out;
-  for (const ScoredHit& h : hits) out.emplace_back(h.row, std::bit_cast<uint32_t>(h.score));
-  return out;
 }
 
 // The two strategies must add the boosts in the same order, token by token with title before body,
@@ -335,6 +388,59 @@
           << "round " << round << " k " << k;
     }
   }
+}
+
+// The same over whole segments, where term lookup, live rows, filter and exclusion come before the
+// selection. A few words in short texts give many rows equal scores, so the cut at k often falls
+// among ties.
+TEST(CandidatesTest, BestTermCandidatesEqualTheRankedCollection) {
+  std::mt19937 rng(11);
+  // fox is one edit from fix and box, and pear from bear, so distance 1 widens some tokens.
+  const std::vector<std::string> words = {"fox", "fix", "box", "pear", "bear", "plum", "plan", "quince"};
+  ASSERT_GE(words.size(), kMaxPatternTokens + 1);
+  auto random_words = [&](size_t n) {
+    std::string text;
+    for (; n > 0; --n) text += words[rng() % words.size()] + " ";
+    return text;
+  };
+  Store s;
+  constexpr Row kRows = 300;
+  for (Row row = 0; row < kRows; ++row) {
+    // The rows from 200 on stay in the delta.
+    if (row == 200) s.fold();
+    const std::string id = "d" + std::to_string(row);
+    const std::string title = random_words(rng() % 3);
+    const std::string body = random_words(1 + rng() % 4);
+    ASSERT_EQ(s.add(id, title, body, row % 3 == 0 ? R"({"c":"x"})" : R"({"c":"y"})"), row);
+    if (row % 10 == 7) s.remove(id);
+  }
+  const Shared<PublishedView> view = s.view();
+  ASSERT_FALSE(view->delta->valid.empty());
+  const FilterValue x = filter(R"({"c":"x"})");
+  const float boosts[] = {0.1f, 0.7f, 0.0f, -0.35f};
+  size_t returned = 0;
+  for (int round = 0; round < 80; ++round) {
+    // Neighbouring words from a random start are distinct tokens, at most one more than the
+    // membership patterns take.
+    const size_t start = rng() % words.size();
+    const size_t tokens = 1 + rng() % (kMaxPatternTokens + 1);
+    std::string text;
+    for (size_t t = 0; t < tokens; ++t) text += words[(start + t) % words.size()] + " ";
+    CandidateQuery q = query(text, rng() % 2, rng() % 4 != 0);
+    q.title_boost = boosts[rng() % 4];
+    q.body_boost = boosts[rng() % 4];
+    if (rng() % 2 == 0) q.filter = &x;
+    RowSet exclude;
+    for (int i = 0; i < 60; ++i) exclude.add(rng() % kRows);
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{100}, UINT64_MAX}) {
+      returned += best_rows(*view->base, q, k).size();
+      returned += best_rows(*view->base, q, k, &exclude).size();
+      returned += best_rows(*view->delta, q, k).size();
+      returned += best_rows(*view->delta, q, k, &exclude).size();
+    }
+  }
+  // The comparisons did not all pass on empty results.
+  EXPECT_GT(returned, 0u);
 }
 
 TEST(CandidatesTest, FuzzyTermRowsMatchABruteForceOverTheDictionary) {
